The exhaustive printable-text test says that what comes out is valid UTF-8 with no control in it, but it only looks for control characters. Output holding a stray or broken byte would pass. Please make it check the validity it promises, extend it to sequences of three and four bytes, and have it confirm that clean input comes back unchanged. Overlong forms of three and four bytes should also have their exact escapes pinned down.

The comment above `EveryTwoByteInputComesOutClean` promises two things: the result is valid UTF-8, and it holds no control. The body tests only the second. One loop rejects bytes below 0x20 and the byte 0x7F, and the other rejects a 0xC2 followed by a byte below 0xA0, which is how a C1 control is encoded. A stray continuation byte, a lead byte with nothing after it or a 0xFF would satisfy both loops, so half of the promise could break without this test failing.

Take the pair 0xE9, 0x41. The correct output is the text `\xe9A`, since 0xE9 opens a three-byte sequence that never arrives. If `platform_printable_text` returned the two bytes raw, the present loops would accept them: both are at least 0x20, neither is 0x7F, and there is no 0xC2. With a real validity check, 0xE9 asks for three bytes while only two are left, so the raw output is rejected and only the escaped form passes.

The second gap is length. Two bytes can never form a complete three- or four-byte sequence, yet that is where the awkward rules sit: overlong forms, surrogates and the limit at U+10FFFF. Trying every input of four bytes is far too many for a unit test. Those rules are decided by the first two bytes, however, so it is enough to follow each pair with nothing, with one 0x80 or with two. That gives 65536 pairs times three tails, which is still a modest number of calls. It also covers cases where the second byte starts a new sequence, such as 0x41, 0xC2 with the tail 0x80, which ends in the C1 control U+0080.

I write the check as a small decoder, `cleanUtf8`, next to the `printable` helper. Adding more byte patterns to the loops would be shorter at first, but each pattern would catch only one kind of fault. Decoding to a code point lets one function reject overlong forms, surrogates, values past U+10FFFF and controls. It covers what the old loops reject, because C0 and DEL are refused by value and a 0xC2 followed by a byte below 0xA0 is either a C1 control or a broken sequence. It has to stay independent of the function under test, otherwise the two could share a mistake.

Having that function also allows a check in the other direction. Escaping everything would give clean output too, so whenever the input is already clean, the output must equal it. For 0xE0, 0xA0 with the tail 0x80 the input is U+0800, which is valid and no control, so it must come back as it is. For 0xE0, 0x80 with the same tail the decoded value is 0, below the 0x800 minimum for three bytes, so only the cleanliness of the output is required. The header's contract promises both results.

The loop does not say which escape a bad byte gets, so exact expectations still matter. The overlong '/' is pinned only in its two-byte form, 0xC0 0xAF. I add the three-byte form, expected as `\xe0\x80\xaf`, and the four-byte form, expected as `\xf0\x80\x80\xaf`. A failure in the loop should report both byte values and the input's size, because the pair alone no longer identifies the input.

@@ -7,6 +7,27 @@
 namespace {
 
 std::string printable(const std::string& text) { return platform_printable_text(text); }
+
+// True when `text` is valid UTF-8 that holds no C0 control, DEL or C1 control.
+bool cleanUtf8(const std::string& text) {
+  const unsigned least[] = {0, 0x20, 0x80, 0x800, 0x10000};  // by sequence length
+  for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return false;
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least[length] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;  // a surrogate
+    if (code >= 0x7F && code <= 0x9F) return false;      // DEL and C1
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -25,6 +46,8 @@
   EXPECT_EQ(printable("\x9B" "2J"), "\\x9b2J");  // a lone CSI byte
   EXPECT_EQ(printable("\xFF\xFE"), "\\xff\\xfe");
   EXPECT_EQ(printable("\xC0\xAF"), "\\xc0\\xaf");          // overlong '/'
+  EXPECT_EQ(printable("\xE0\x80\xAF"), "\\xe0\\x80\\xaf");  // the same in three bytes
+  EXPECT_EQ(printable("\xF0\x80\x80\xAF"), "\\xf0\\x80\\x80\\xaf");  // and in four
   EXPECT_EQ(printable("\xED\xA0\x80"), "\\xed\\xa0\\x80");  // a surrogate
   EXPECT_EQ(printable("\xF4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80");  // past U+10FFFF
   // A sequence cut short: its lead shows as hex, what follows is read afresh.
@@ -40,16 +63,18 @@
   }
 }
 
-// Whatever goes in, what comes out is valid UTF-8 with no control in it.
+// Whatever goes in, what comes out is valid UTF-8 with no control in it, and
+// input that is so already stays as it is. The tails let a pair also open a
+// sequence of three or four bytes.
 TEST(PrintableText, EveryTwoByteInputComesOutClean) {
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
-      const std::string out = printable(std::string{static_cast<char>(a), static_cast<char>(b)});
-      for (unsigned char c : out) ASSERT_TRUE(c >= 0x20 && c != 0x7F) << a << " " << b;
-      for (size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        if (c == 0xC2) {
-          ASSERT_GE(static_cast<unsigned char>(out[i + 1]), 0xA0) << a << " " << b;
+      for (const char* tail : {"", "\x80", "\x80\x80"}) {
+        const std::string text = std::string{static_cast<char>(a), static_cast<char>(b)} + tail;
+        const std::string out = printable(text);
+        ASSERT_TRUE(cleanUtf8(out)) << a << " " << b << ", size " << text.size();
+        if (cleanUtf8(text)) {
+          ASSERT_EQ(out, text) << a << " " << b << ", size " << text.size();
         }
       }
     }
